When a font check fails, the message gives a glyph code and a row, or an edge, but not what the glyph looks like, so the reader has to turn row bytes into pixels by hand. One bad glyph can also produce a separate failure for each bad row. Please make failures of the row tables, the empty-glyph, margin, column 7 and ink-span rules, the required stroke on A, B, g and 0, and the box edges show the drawn glyph, once per failed check of a glyph. Row-table failures should show wanted and actual together. What passes or fails must stay the same.

The checks here describe pictures, but their failures speak in bytes and row numbers. `expect_rows` compares sixteen row bytes with `EXPECT_EQ` and adds only the glyph code and the row. Someone who changes a glyph and breaks a row gets two byte values, and has to expand both into bits to see which pixel moved. That is slow for one row and worse when a whole shape has shifted.

The second weakness is the number of failures. `expect_rows` raises one per mismatching row, so a glyph moved down by one row can fail many times, and no single message shows that the shape is intact but displaced. The margin rule and `expect_ink_spans` have the same habit, because each runs an expectation per row. The box edge test raises up to four failures for one glyph.

I therefore want a small drawing facility inside the test file. `row_picture` turns a row byte into eight characters, column 0 first, with '#' for ink and '.' for none. `glyph_picture` puts sixteen such rows under each other with their row numbers, because the rules are stated in row numbers and the reader should not have to count lines.

For the row tables, one picture is not enough, because the interesting thing is the difference. `comparison_picture` draws the wanted rows on the left and the actual rows on the right, and puts '<' after each row that differs. It takes two pointers rather than a glyph code, so it can be tested with invented rows and does not need a broken font to show a mismatch.

The simplest alternative is to append a picture to the existing per-row expectations. I reject it because the same sixteen lines would then repeat for every bad row and bury the useful part. `SCOPED_TRACE` has the same repetition, and it would also build the text on every passing call. A message streamed into an expectation is only evaluated when that expectation fails, so drawing there costs nothing on a passing run.

That choice means each per-row loop must first reach one verdict and then report once. In `expect_rows` the verdict is a `std::memcmp` over `sizeof rows`, which is 16 because `rows` is a reference to an array of that size. It succeeds exactly when all sixteen byte comparisons succeed, so the check is as strict as before. The separate byte values disappear from the message, but the two drawings carry the same bits.

Take a wanted row 11 of 0x38 where the font holds 0x18. At present the failure names the glyph and row 11 and prints those two byte values. With the new lines, row 11 reads `11 ..###... ...##... <`, and it is visible at once that the leftmost pixel of a three-pixel run is missing. The rows above and below it are in the same message without a mark.

`expect_ink_spans` needs more care, because it makes three kinds of check: rows outside the bounds are blank, the first bound row has ink, and the last bound row has ink. Together they say that the topmost inked row is `first` and the bottommost inked row is `last`. I can measure those two rows directly and compare them in one expectation. Blank rows between the bounds are accepted today and remain accepted, since only the outermost rows are measured.

Suppose 'A' is checked for rows 3 to 11 and its ink ends at row 10. Today the only failure is the one that says `A row 11`, and the reader must infer that the glyph is too short. The new message says `A inks rows 3 to 10, wanted 3 to 11` and draws the letter. If the ink ran on to row 13 instead, today's loop would fail separately for rows 12 and 13, while the new version reports the span 3 to 13 once.

A glyph without any ink is the edge case in that measurement. Both `top` and `bottom` start at -1 and stay there if no row has ink, so the comparison fails for any real bounds, as the two existing bound-row checks do. The message then reads -1 to -1, which is a little terse, but the blank picture below it explains it, and a comment states the meaning.

The margin rule keeps its rows 0, 1 and 15 and collects the ones that hold ink into a string. An empty string is the passing case, so any of the three rows with ink still fails the glyph, and the message lists all the offending rows before the picture. The empty-glyph rule, the column 7 rule and the required stroke on A, B, g and 0 already raise at most one failure per glyph, so they only gain the picture.

For the box edges I want all four counts in one comparison without losing the expected and found numbers. `edge_counts` formats them with fixed labels, and two such strings are equal only if all four counts are equal. If a glyph should have two lines at the top and bottom and none at the sides, and the top pair merges into one pixel, today's message says that the top edge has 1 where 2 is wanted. The new one sets `up 1, down 2, left 0, right 0` against `up 2, down 2, left 0, right 0` and shows where the pair merges.

The drawing code only matters when something fails, so a mistake in it would stay unnoticed until it misleads someone. A mirrored bit order would be the worst case. I pin `glyph_picture` on the heart, whose row 4 must read `.##.##..` and whose row 11 must read `...#....`, along with the total length of 193 characters: one leading line break and sixteen lines of twelve. The heart is symmetric around column 3 and not around the middle of the cell, so a mirrored drawing would shift it right and fail.

The comparison gets its own test with two local arrays. Row 2 is 0x81 on both sides and must carry no mark, while row 11 differs and must carry one. Checking that the first and last '<' are at the same position proves that no other row is marked, including the rows that are blank on both sides. The font is declared as `const unsigned char scroll_font[4096]`, so the helpers only read it, and nothing outside the tests has to change.

@@ -40,11 +40,60 @@
                                      : "#" + std::to_string(code);
 }
 
-// Compares all 16 rows and reports each mismatching row separately with its glyph code, instead of
-// stopping at the first difference.
+// One row byte as eight characters, column 0 first: '#' is ink and '.' is none.
+std::string row_picture(unsigned char row) {
+    std::string picture;
+    for (int col = 0; col < 8; ++col)
+        picture += ((row >> (7 - col)) & 1) ? '#' : '.';
+    return picture;
+}
+
+// The row number, right-aligned to two characters so that the rows of a picture line up.
+std::string row_label(int r) {
+    return (r < 10 ? " " : "") + std::to_string(r) + " ";
+}
+
+// A whole glyph for a failure message: a line break, then one numbered line per row.
+std::string glyph_picture(int code) {
+    std::string picture = "\n";
+    for (int r = 0; r < 16; ++r)
+        picture += row_label(r) + row_picture(glyph(code)[r]) + "\n";
+    return picture;
+}
+
+// Two sets of 16 rows side by side, with '<' after each row that differs.
+std::string comparison_picture(const unsigned char *wanted, const unsigned char *actual) {
+    std::string picture = "\n   wanted   actual\n";
+    for (int r = 0; r < 16; ++r)
+        picture += row_label(r) + row_picture(wanted[r]) + " " + row_picture(actual[r]) +
+                   (wanted[r] == actual[r] ? "\n" : " <\n");
+    return picture;
+}
+
+// Compares all 16 rows at once. A mismatch is one failure that draws the wanted and the actual
+// glyph and marks every differing row.
 void expect_rows(int code, const unsigned char (&rows)[16]) {
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(glyph(code)[r], rows[r]) << "glyph " << code << " row " << r;
+    EXPECT_TRUE(std::memcmp(glyph(code), rows, sizeof rows) == 0)
+        << "glyph " << code << comparison_picture(rows, glyph(code));
+}
+
+// The heart is not centred in the cell, so a picture with its columns mirrored fails here.
+TEST(ScrollFontPictures, GlyphIsDrawnRowByRow) {
+    const std::string heart = glyph_picture(3);
+    EXPECT_EQ(heart.size(), 1u + 16 * 12);
+    EXPECT_NE(heart.find("\n 4 .##.##..\n 5 #######.\n"), std::string::npos) << heart;
+    EXPECT_NE(heart.find("\n11 ...#....\n"), std::string::npos) << heart;
+}
+
+TEST(ScrollFontPictures, ComparisonMarksOnlyTheRowsThatDiffer) {
+    unsigned char wanted[16] = {}, actual[16] = {};
+    wanted[2] = actual[2] = 0x81;
+    wanted[11] = 0x38;
+    actual[11] = 0x18;
+    const std::string picture = comparison_picture(wanted, actual);
+    EXPECT_NE(picture.find("\n 2 #......# #......#\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n11 ..###... ...##... <\n"), std::string::npos) << picture;
+    EXPECT_EQ(picture.find('<'), picture.rfind('<')) << picture;
 }
 
 // Code 0 must be blank in all 16 rows, and code 3 must match its table row for row.
@@ -97,7 +146,8 @@
         bool empty = true;
         for (int r = 0; r < 16; ++r)
             empty = empty && row_empty(code, r);
-        EXPECT_EQ(empty, code == 0 || code == 32 || code == 255) << "glyph " << code;
+        EXPECT_EQ(empty, code == 0 || code == 32 || code == 255)
+            << "glyph " << code << glyph_picture(code);
     }
 }
 
@@ -106,8 +156,12 @@
     for (int code = 0; code < 256; ++code) {
         if (is_box_shade_or_block(code))
             continue;
+        std::string stray;
         for (int r : {0, 1, 15})
-            EXPECT_TRUE(row_empty(code, r)) << "glyph " << printable_name(code) << " row " << r;
+            if (!row_empty(code, r))
+                stray += " " + std::to_string(r);
+        EXPECT_TRUE(stray.empty()) << "glyph " << printable_name(code) << " has ink in rows"
+                                   << stray << glyph_picture(code);
     }
 }
 
@@ -120,22 +174,26 @@
         bool uses_bit0 = false;
         for (int r = 0; r < 16; ++r)
             uses_bit0 = uses_bit0 || (glyph(code)[r] & 1);
-        EXPECT_EQ(uses_bit0, code == '_') << "glyph " << printable_name(code);
+        EXPECT_EQ(uses_bit0, code == '_')
+            << "glyph " << printable_name(code) << glyph_picture(code);
     }
 }
 
 // Rows [first, last] hold all of a glyph's ink, and both of them hold some.
 void expect_ink_spans(int code, int first, int last) {
-    // Every row outside [first, last] must be blank, and the two checks after the loop require ink
-    // in both bound rows. The span is therefore tight: a glyph whose ink ends at row 10 fails when
-    // 11 is expected.
+    // The topmost and bottommost inked rows, both -1 for a glyph without ink. They must equal the
+    // bounds, so the span is tight: a glyph whose ink ends at row 10 fails when 11 is expected.
+    int top = -1, bottom = -1;
     for (int r = 0; r < 16; ++r) {
-        if (r < first || r > last) {
-            EXPECT_TRUE(row_empty(code, r)) << printable_name(code) << " row " << r;
-        }
-    }
-    EXPECT_FALSE(row_empty(code, first)) << printable_name(code) << " row " << first;
-    EXPECT_FALSE(row_empty(code, last)) << printable_name(code) << " row " << last;
+        if (row_empty(code, r))
+            continue;
+        if (top < 0)
+            top = r;
+        bottom = r;
+    }
+    EXPECT_TRUE(top == first && bottom == last)
+        << printable_name(code) << " inks rows " << top << " to " << bottom << ", wanted " << first
+        << " to " << last << glyph_picture(code);
 }
 
 TEST(ScrollFontFace, CapsAndDigitsStandInRows3To11) {
@@ -193,7 +251,8 @@
     }
     EXPECT_GE(with_stroke * 4, static_cast<int>(chars.size()) * 3) << "without: " << without;
     for (char ch : std::string("ABg0"))
-        EXPECT_TRUE(has_three_wide_lower_stroke(static_cast<unsigned char>(ch))) << ch;
+        EXPECT_TRUE(has_three_wide_lower_stroke(static_cast<unsigned char>(ch)))
+            << ch << glyph_picture(static_cast<unsigned char>(ch));
 }
 
 // Box drawing: how many parallel lines (0, 1 or 2) leave the cell at each edge.
@@ -230,14 +289,20 @@
     return n;
 }
 
+// The counts at the four edges as one string, so that they are compared and printed together.
+std::string edge_counts(int up, int down, int left, int right) {
+    return "up " + std::to_string(up) + ", down " + std::to_string(down) + ", left " +
+           std::to_string(left) + ", right " + std::to_string(right);
+}
+
 // The pixel count on each edge must equal that edge's line count, so a double line that merges
 // into one pixel at the edge counts 1 and fails.
 TEST(ScrollFontBoxDrawing, LinesLeaveTheCellAtTheirEdges) {
     for (const arms &a : box_glyphs) {
-        EXPECT_EQ(inked_in_row(a.code, 0), a.up) << "glyph " << a.code << " top edge";
-        EXPECT_EQ(inked_in_row(a.code, 15), a.down) << "glyph " << a.code << " bottom edge";
-        EXPECT_EQ(inked_in_column(a.code, 0), a.left) << "glyph " << a.code << " left edge";
-        EXPECT_EQ(inked_in_column(a.code, 7), a.right) << "glyph " << a.code << " right edge";
+        EXPECT_EQ(edge_counts(inked_in_row(a.code, 0), inked_in_row(a.code, 15),
+                              inked_in_column(a.code, 0), inked_in_column(a.code, 7)),
+                  edge_counts(a.up, a.down, a.left, a.right))
+            << "glyph " << a.code << glyph_picture(a.code);
     }
 }
 
